When staging an uploaded firmware image goes wrong, nothing says so. The image can fail to appear because the folder is full, the spool file cannot be created, the request body cannot be read or mapped, the form has no usable "file" part, or the final rename fails, and all of these look the same from outside. Please make a failure in the staging step leave a readable line on standard error that names the path involved and, where known, the system's reason. Successful uploads should stay quiet, and what gets staged must not change.

The staging step has many ways to fail, and none of them leaves a trace. spool_body returns -1 both when mkstemp fails and when a write fails, write_image returns a bare false, and stage_upload ignores that result as well as those of nvr::make_dirs, lseek and dup2. Whoever looks into a missing updateFM.bin therefore cannot tell a full folder from a malformed form. The reason exists in errno at the moment of failure, and the present code throws it away.

The most likely trouble is probably space. The spooled body lives in the same folder as the image, and its descriptor is still open while write_image copies the "file" part into a second file ending in .part. An upload therefore needs room for roughly twice its size for a short time. The body may fit while the image does not, so the two failures need different messages, each naming its own path.

I want one small helper that prints a line with a fixed "upload_stage: " prefix, what failed, the path, and the strerror text when an errno value is given. It has to write to standard error, because in a CGI program standard output is the response. I prefer this to bare perror calls because some failures have no errno at all, such as a form without a "file" part, and perror would then append a stale or misleading reason. Syslog would bring in another facility for what is a handful of lines.

The alternative of returning error codes up to stage_upload and printing once there is less attractive. The failing call knows both the path and the errno value, while a caller would need both passed back. Cleanup also gets in the way: close and unlink can overwrite errno. Reporting next to the failing call, before the cleanup, avoids that. The helper takes the fixed text and the path as separate arguments, so most calls pass existing strings and build nothing that could disturb errno.

Some details need care. A write that returns 0 is treated as a failure today, but it does not set errno, so I pass errno only when the result is negative and otherwise leave the reason out. The nvr::make_dirs declaration promises only 0 or -1 and says nothing about errno, so that message gives just the folder. Its failure stays non-fatal as now, and the mkstemp that follows will normally supply the actual reason.

A read error other than EINTR currently ends the loop exactly as end of input does, and the bytes received so far are still used. I keep that, because changing it would alter which uploads are staged, but the error gets its own line. In write_image I split the combined close expression so that a failing close is reported even though the outcome is the same. A failed rename is reported only when ok is still true, since otherwise rename never ran and errno would belong to something else.

In stage_upload the single condition on fstat and st_size merges two different situations, so I separate them: an fstat failure carries a reason, while an empty body is simply stated. A failed mmap gets its own message too. When file_part yields a view with a null data pointer, the message includes the number of bytes received, because a surprisingly small number hints that the upload was cut short. The final lseek and dup2 are checked separately, and dup2 is still attempted if lseek fails, as it is now.

Take a POST to "/1010" with no root set and /dev/shm already full. Today the write inside spool_body returns -1 with ENOSPC, stage_upload returns, and nothing is printed. With the new lines, standard error gets "upload_stage: cannot spool the request body in /dev/shm: No space left on device". If the body fits but the image does not, the line becomes "upload_stage: cannot write /dev/shm/updateFM.bin.part: No space left on device", and the .part file is still unlinked.

As a second example, take a 5000-byte body for the same path in which file_part finds nothing. At present the null check skips write_image, the body goes back to descriptor 0, and nobody learns why no image was written. Afterwards the same steps happen, and standard error also holds "upload_stage: no complete "file" part in the request body for /dev/shm/updateFM.bin (5000 bytes received)". A successful upload prints nothing new, which matters because some web servers may forward a CGI program's standard error to somewhere less private than a log.

A test can set NVR_ROOT to a scratch directory and capture standard error. It should pin down that a good upload stages the same bytes and adds no line, that a form without a "file" part produces the message with the path and byte count, and that an empty body produces its own message. Making the image path an existing directory is an easy way to force the rename failure; the test should then find the reason in the output and no .part file left behind.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Writes one line about a failure to standard error; standard output belongs
+// to the response. `err` is an errno value, or 0 when there is no system
+// reason to give. Callers report before any cleanup that may change errno.
+void report(const char *what, const std::string &subject, int err = 0) {
+    std::fprintf(stderr, "upload_stage: %s %s%s%s\n", what, subject.c_str(), err ? ": " : "",
+                 err ? std::strerror(err) : "");
+}
+
 const char *image_for(std::string_view code) {
     if (code == "/1010") return "/dev/shm/updateFM.bin";
     if (code == "/6082") return "/dev/shm/updateIPCFM.bin";
@@ -41,16 +49,21 @@
 int spool_body(const std::string &dir) {
     std::string tmpl = dir + "/.upload-XXXXXX";
     int fd = mkstemp(tmpl.data());
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("cannot create a spool file in", dir, errno);
+        return -1;
+    }
     unlink(tmpl.c_str());
     char buf[65536];
     for (;;) {
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) report("cannot read the rest of the request body into", dir, errno);
         if (n <= 0) break;
         for (ssize_t off = 0; off < n;) {
             ssize_t w = write(fd, buf + off, static_cast<size_t>(n - off));
             if (w <= 0) {
+                report("cannot spool the request body in", dir, w < 0 ? errno : 0);
                 close(fd);
                 return -1;
             }
@@ -79,15 +92,23 @@
 bool write_image(const std::string &path, std::string_view data) {
     const std::string tmp = path + ".part";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot create", tmp, errno);
+        return false;
+    }
     bool ok = true;
     for (size_t off = 0; ok && off < data.size();) {
         ssize_t w = write(fd, data.data() + off, data.size() - off);
         ok = w > 0;
+        if (!ok) report("cannot write", tmp, w < 0 ? errno : 0);
         off += ok ? static_cast<size_t>(w) : 0;
     }
-    ok = close(fd) == 0 && ok;
+    if (close(fd) != 0) {
+        report("cannot close", tmp, errno);
+        ok = false;
+    }
     if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok) report("cannot move into place", tmp, errno);
     unlink(tmp.c_str());
     return false;
 }
@@ -96,21 +117,31 @@
 void stage_upload(const char *image, const std::string &boundary) {
     const std::string path = nvr::dev_path(image);
     const std::string dir = path.substr(0, path.rfind('/'));
-    nvr::make_dirs(dir);
+    if (nvr::make_dirs(dir) != 0) report("cannot create folder", dir);
     int fd = spool_body(dir);
     if (fd < 0) return;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (fstat(fd, &st) != 0) {
+        report("cannot get the size of the request body for", path, errno);
+    } else if (st.st_size <= 0) {
+        report("empty request body for", path);
+    } else {
         const size_t size = static_cast<size_t>(st.st_size);
         void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
+        if (map == MAP_FAILED) {
+            report("cannot map the request body for", path, errno);
+        } else {
             std::string_view part = file_part({static_cast<const char *>(map), size}, boundary);
-            if (part.data()) write_image(path, part);
+            if (part.data())
+                write_image(path, part);
+            else
+                report("no complete \"file\" part in the request body for",
+                       path + " (" + std::to_string(size) + " bytes received)");
             munmap(map, size);
         }
     }
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
+    if (lseek(fd, 0, SEEK_SET) < 0) report("cannot rewind the request body for", path, errno);
+    if (dup2(fd, 0) < 0) report("cannot pass on the request body for", path, errno);
     close(fd);
 }
 
